The statement cache tests mostly check the rows that end up in the tables, plus whether the number of kept statements is zero or not. A cache that prepares a statement again on each use, keeps one that failed, or leaves one in the middle of a read could still pass. The tests should pin down that repeated writes reuse statements, that a statement comes back without its previous values, that long texts bind whole, that a failed or forgotten statement is dropped, and that none is left running after ordinary writes. These rules are why the cache is safe to have.

The cache promises two different things. One is that the data is right whatever was kept from before, and the header comment of these tests states exactly that. The other is about the statements themselves: they are reused, they come back clean, and they are dropped when they must be. The present lines say little about the second promise, because their checks on the cache only ask whether cachedStmtCount is zero or greater than zero.

A count greater than zero is a weak fact. In the test about locks, ASSERT_GT on cachedStmtCount passes whether the connection holds one useful statement or a pile of near duplicates. It would not notice a cache that grew with every post, and a cache like that loses the speed it exists for. Nobody would see wrong rows, so the data checks would stay green as well.

The same test has a subtler weakness. Its comment says that another connection can write at once because no kept statement is left reading. The engine uses a write-ahead log, and in that mode SQLite lets a writer proceed while another connection reads. A successful INSERT from outside therefore shows that this connection has no write left open, but it does not show that no SELECT is stuck halfway. The claim needs its own check, and the comment should say only what the INSERT proves.

SQLite can answer both questions directly. sqlite3_next_stmt walks every prepared statement of a connection, sqlite3_sql gives the text each was prepared from, and sqlite3_stmt_busy says whether one has been stepped without finishing or being reset. The file already includes sqlite3.h and calls the C API, so two small helpers fit in the anonymous namespace: preparedFrom counts the statements made from a given SQL text, and runningStmts counts those in the middle of a run.

I prefer this to exact values of cachedStmtCount. How many statements the engine keeps after an open or a post is its own business, and a test that expected, say, five would break on any harmless change. Counting by SQL text works for statements that the test lends itself. For the engine's own statements I only compare a count with an earlier count, after the same work has been done once.

For repeated writes, the new test runs one cycle on Log.db that appends a row, edits N, posts and deletes the row. The table is empty before and after each cycle, so every later cycle asks for the same SQL. The count after the first cycle is the reference, and the cycles numbered 2 to 6 must leave it unchanged. If a value ever slipped into the SQL text instead of being bound, each cycle would add statements and the comparison would fail.

The test with two components deserves the same treatment. It already has one component post Qty as 50 and the other post Qty as 60 together with a Name, and it checks that each sees the other's values. I let the first component post Qty once more, as 70. By then this kind of post has already happened, so the kept count must not move, and the other component must read 70. Its later checks concern only Code, so the extra value disturbs nothing.

The test that lends one statement twice at once is the clearest place to show the difference. Today outer steps to "A", inner steps to "B", and outer then goes on from "A" to "B". Those texts prove that the two do not share a position, but they say nothing about what is left afterwards. With the new lines, preparedFrom gives 1 while only outer is alive, 2 while inner is alive too, and 1 again once inner has gone.

That test also needs an outer scope, so that the first loan can end inside it. After the loan ends, one prepared statement must remain and none may be running. A third loan of the same SQL must still leave the number at 1, and its first step must read "A". If the statement came back without being reset, this third loan would continue after "B" and read "D". All of the present expectations stay in place.

Bound values need a test of their own. Stmt keeps bound text in a buffer of 2048 bytes and copies what does not fit, so the interesting inputs sit on both sides of that size. I use one SELECT with three parameters. One use binds two texts of 1200 characters, which pass the limit only together. Another binds 1500 accented letters, which take 3000 bytes in UTF-8 and pass it alone. A short set follows, to show that nothing of the long texts remains.

The last loan of that SELECT binds nothing and must read null in all three columns. This is the case where a forgotten clearing of bindings would hurt silently: an old text would show up where the caller meant no value. Under the present lines no test lends a statement again without binding it. With the new ones, the expected result is three nulls, from a statement that was prepared only once.

For failures I insert into Items.DB through Stmt directly. Inserting "E" succeeds and leaves one kept statement. Inserting "a" collides with the stored "A", because the key ignores case, so step throws, and afterwards preparedFrom must be 0. Inserting "F" then prepares the statement afresh and succeeds. I expect DbError and not something narrower, since KeyViolation derives from it and the test is about the cache. The existing test of a failed Post gains a check that nothing is left running while the row stays in insert state.

Forgetting has three cases. Forgetting Items.DB must drop the statement about that table and leave the one about Log.db. Forgetting with no name must drop everything. The third case is a statement forgotten while it is lent: it must still step to "Bolt", its second row, and be finalized only when its scope ends. I call forgetStmts directly for this, because whether each route that changes a structure calls it is a separate question, which would still have to be checked in the engine.

After a reconnect, the lock test expects a count of 0 and then posts to Items.DB again. I add that the count is above zero after that post, so that a cache which stopped keeping statements once a connection had been closed would be caught. The production code needs no change for any of this. Each expectation follows from what dbimpl.h states about Stmt, returnStmt and forgetStmts, or from what these tests already rely on.

@@ -1,6 +1,8 @@
 // The connection keeps the engine's prepared statements and the structure of
 // its tables between uses: what a table component reads and writes must not
-// depend on what was kept from before.
+// depend on what was kept from before. A kept statement is used again, not
+// prepared again; it is not left in the middle of a run, does not keep the
+// values of its last use, and goes when it failed or was forgotten.
 #include "fixture.h"
 #include "platform/db/dbimpl.h"
 
@@ -10,6 +12,7 @@
 #include <sqlite3.h>
 
 using db::Table;
+using db::detail::Stmt;
 
 namespace {
 
@@ -35,6 +38,29 @@
     return n;
 }
 
+// How many statements of the connection, lent or kept, were prepared from
+// this SQL.
+int preparedFrom(const QString& sql)
+{
+    int n = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(mersol(), nullptr); st; st = sqlite3_next_stmt(mersol(), st))
+        if (QString::fromUtf8(sqlite3_sql(st)) == sql)
+            ++n;
+    return n;
+}
+
+// How many statements of the connection were stepped and neither finished nor
+// reset. With a write-ahead log a read left open stops no other connection
+// from writing, so it has to be asked for.
+int runningStmts()
+{
+    int n = 0;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(mersol(), nullptr); st; st = sqlite3_next_stmt(mersol(), st))
+        if (sqlite3_stmt_busy(st))
+            ++n;
+    return n;
+}
+
 void addLog(Table& t, const QString& text, int n)
 {
     t.Append();
@@ -63,6 +89,32 @@
     t.Post();
     EXPECT_EQ(stored("Log.db", "Text"), QStringList({"two"}));
     EXPECT_EQ(stored("Log.db", "N"), QStringList({"20"}));
+}
+
+TEST_F(DbTest, TheSameWritesAgainPrepareNoMoreStatements)
+{
+    Table t(db::kMersolAlias, "Log.db");
+    t.Open();
+    // Starts and ends with the table empty, so each round asks for the same SQL.
+    const auto writeAndDelete = [&](int n) {
+        addLog(t, QStringLiteral("row %1").arg(n), n);
+        t.Edit();
+        t.FieldByName("N")->SetAsInteger(-n);
+        t.Post();
+        t.Delete();
+    };
+    writeAndDelete(1);
+    const int kept = db::detail::cachedStmtCount(mersol());
+    EXPECT_GT(kept, 0);
+    for (int n = 2; n <= 6; ++n) {
+        writeAndDelete(n);
+        EXPECT_EQ(db::detail::cachedStmtCount(mersol()), kept) << n;
+        EXPECT_EQ(runningStmts(), 0) << n;
+    }
+    EXPECT_EQ(t.RecordCount(), 0);
+    addLog(t, "last", 7);
+    EXPECT_EQ(stored("Log.db", "Text"), QStringList({"last"}));
+    EXPECT_EQ(stored("Log.db", "N"), QStringList({"7"}));
 }
 
 TEST_F(DbTest, TableDroppedAndCreatedAgainIsWrittenAsItIsNow)
@@ -134,6 +186,14 @@
     EXPECT_EQ(a.FieldByName("Qty")->AsInteger(), 60);
     EXPECT_EQ(a.FieldByName("Name")->AsString(), "Bolt 2");
 
+    // The first post's kind again: nothing more is prepared for it.
+    const int kept = db::detail::cachedStmtCount(mersol());
+    a.Edit();
+    a.FieldByName("Qty")->SetAsInteger(70);
+    a.Post();
+    EXPECT_EQ(b.FieldByName("Qty")->AsInteger(), 70);
+    EXPECT_EQ(db::detail::cachedStmtCount(mersol()), kept);
+
     // A delete handler posting to the other component while the first delete is under way.
     a.AfterDelete = [&](Table&) {
         b.Append();
@@ -156,6 +216,7 @@
     t.FieldByName("Code")->SetAsString("a");   // the key ignores case
     EXPECT_THROW(t.Post(), db::KeyViolation);
     EXPECT_EQ(t.State(), db::DataSetState::Insert);
+    EXPECT_EQ(runningStmts(), 0);
     t.FieldByName("Code")->SetAsString("E");
     t.Post();
 
@@ -193,8 +254,9 @@
     Table log(db::kMersolAlias, "Log.db");
     log.EmptyTable();   // asks for the table's first row only
     ASSERT_GT(db::detail::cachedStmtCount(mersol()), 0);
-
-    // Another connection can write at once: no kept statement is left reading.
+    EXPECT_EQ(runningStmts(), 0);   // none is left reading
+
+    // Another connection can write at once: no write of this one is left open.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(temp.File(db::kMersolAlias).toUtf8().constData(), &other), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(other, R"(INSERT INTO "Log.db" VALUES('outside', 1))", nullptr, nullptr, nullptr),
@@ -214,25 +276,110 @@
     t.Edit();
     t.FieldByName("Qty")->SetAsInteger(2);
     t.Post();
+    EXPECT_GT(db::detail::cachedStmtCount(mersol()), 0);   // the new connection keeps its own
     EXPECT_EQ(stored("Items.DB", "Qty"), QStringList({"2", "5", "2"}));
     EXPECT_EQ(stored("Log.db", "Text"), QStringList({"outside"}));
 }
 
 TEST_F(DbTest, OneStatementLentTwiceAtOnceIsPreparedAgain)
 {
-    using db::detail::Stmt;
     const QString sql = QStringLiteral(R"(SELECT "Code" FROM "Items.DB" ORDER BY "Code")");
-    Stmt outer(mersol(), sql, "outer", "Items.DB");
-    ASSERT_TRUE(outer.step());
-    {
-        Stmt inner(mersol(), sql, "inner", "Items.DB");
-        ASSERT_TRUE(inner.step());
-        ASSERT_TRUE(inner.step());
-        EXPECT_EQ(inner.text(0), "B");
-    }
-    EXPECT_EQ(outer.text(0), "A");
-    ASSERT_TRUE(outer.step());
-    EXPECT_EQ(outer.text(0), "B");
+    {
+        Stmt outer(mersol(), sql, "outer", "Items.DB");
+        ASSERT_TRUE(outer.step());
+        EXPECT_EQ(preparedFrom(sql), 1);
+        {
+            Stmt inner(mersol(), sql, "inner", "Items.DB");
+            EXPECT_NE(inner.handle(), outer.handle());
+            EXPECT_EQ(preparedFrom(sql), 2);
+            ASSERT_TRUE(inner.step());
+            ASSERT_TRUE(inner.step());
+            EXPECT_EQ(inner.text(0), "B");
+        }
+        EXPECT_EQ(preparedFrom(sql), 1);   // the second one was not kept
+        EXPECT_EQ(outer.text(0), "A");
+        ASSERT_TRUE(outer.step());
+        EXPECT_EQ(outer.text(0), "B");
+    }
+    // Handed back halfway, it is kept and starts from the first row again.
+    EXPECT_EQ(preparedFrom(sql), 1);
+    EXPECT_EQ(runningStmts(), 0);
+    Stmt again(mersol(), sql, "again", "Items.DB");
+    EXPECT_EQ(preparedFrom(sql), 1);
+    ASSERT_TRUE(again.step());
+    EXPECT_EQ(again.text(0), "A");
+}
+
+TEST_F(DbTest, KeptStatementTakesNewValuesWholeAndKeepsNone)
+{
+    const QString sql = QStringLiteral("SELECT ?1, ?2, ?3");
+    // More than a statement's own room for texts: two of the first together,
+    // the second alone (two bytes a character in UTF-8).
+    const QString half(1200, QLatin1Char('h'));
+    const QString wide(1500, QChar(0x00e9));
+    for (const QStringList& texts : {QStringList{"short", half, half}, QStringList{wide, "short", half},
+                                     QStringList{"a", "b", "c"}}) {
+        Stmt st(mersol(), sql, "texts", "");
+        for (int i = 0; i < 3; ++i)
+            st.bind(i + 1, texts[i]);
+        ASSERT_TRUE(st.step());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(st.text(i), texts[i]) << i;
+    }
+
+    // Lent again and given nothing, it has nothing.
+    Stmt st(mersol(), sql, "texts", "");
+    EXPECT_EQ(preparedFrom(sql), 1);
+    ASSERT_TRUE(st.step());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(st.column(i).isNull()) << i;
+}
+
+TEST_F(DbTest, FailedStatementIsNotKept)
+{
+    const QString sql = QStringLiteral(R"(INSERT INTO "Items.DB"("Code") VALUES(?1))");
+    const auto insert = [&](const QString& code) {
+        Stmt st(mersol(), sql, "insert", "Items.DB");
+        st.bind(1, code);
+        st.step();
+    };
+    insert("E");
+    EXPECT_EQ(preparedFrom(sql), 1);
+    EXPECT_THROW(insert("a"), db::DbError);   // the key ignores case
+    EXPECT_EQ(preparedFrom(sql), 0);
+    EXPECT_EQ(runningStmts(), 0);
+    insert("F");
+    EXPECT_EQ(preparedFrom(sql), 1);
+    EXPECT_EQ(stored("Items.DB", "Code"), QStringList({"A", "B", "D", "E", "F"}));
+}
+
+TEST_F(DbTest, ForgettingATableDropsItsStatementsOnly)
+{
+    const QString items = QStringLiteral(R"(SELECT "Name" FROM "Items.DB" ORDER BY "Code")");
+    const QString log = QStringLiteral(R"(SELECT "Text" FROM "Log.db")");
+    {
+        Stmt a(mersol(), items, "items", "Items.DB");
+        Stmt b(mersol(), log, "log", "Log.db");
+    }
+    EXPECT_EQ(preparedFrom(items), 1);
+    EXPECT_EQ(preparedFrom(log), 1);
+    db::detail::forgetStmts(mersol(), "Items.DB");
+    EXPECT_EQ(preparedFrom(items), 0);
+    EXPECT_EQ(preparedFrom(log), 1);
+
+    // Forgotten while lent: it serves its borrower to the end, then goes.
+    {
+        Stmt st(mersol(), items, "items", "Items.DB");
+        ASSERT_TRUE(st.step());
+        db::detail::forgetStmts(mersol(), "Items.DB");
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.text(0), "Bolt");
+    }
+    EXPECT_EQ(preparedFrom(items), 0);
+
+    db::detail::forgetStmts(mersol());
+    EXPECT_EQ(preparedFrom(log), 0);
+    EXPECT_EQ(db::detail::cachedStmtCount(mersol()), 0);
 }
 
 TEST_F(DbTest, StructureChangedByAnotherConnectionIsReadAgain)
